The code that lays out a service's systemd unit is awkward to extend. Some settings carry their line end behind them and others in front, so a new setting can join its neighbour's line or leave a blank one unless its author knows what comes before and after it. Storage checks are also threaded through long conditions that hide the order of the unit. Rework this layout so that a setting can be written without regard to its neighbours and the unit reads top to bottom. The finished unit text must stay identical byte for byte, and running out of storage must still be reported as failure.

The unit text is built from fragments, and two conventions for the line end meet in it. In the [Unit] section a setting ends its own line: unitText appends "\n" after the display name, and appendUnitList finishes with "\n". From [Service] on it is the other way round. ExecStart= is left open, and TimeoutStopSec=, Restart=, DynamicUser=, User=, Group=, CacheDirectory= and the sandbox settings each begin with the "\n" that ends the line before them.

The [Install] fragment shows what this costs. It begins with two line ends: the first closes whichever setting happened to come last, and the second makes the blank line. The last setting may be the timeout, RestartSec=, an account line, or the cache's Environment=, depending on the registration. The text is right today, but only because each fragment agrees silently with every fragment that can precede it.

The mistake this invites is easy to picture. Someone who adds a [Service] setting in the style of appendUnitList, with the line end behind it, glues it to the value before it. If that is the executable, the new setting becomes part of the ExecStart= line. The opposite slip in [Unit] leaves a stray blank line. Nothing in the code would object to either, because every fragment is just a piece of text.

The second difficulty is the checks. Every append can fail for lack of storage, so unitText is three large conditions of negated calls, one of them with a conditional operator that picks between appendSandbox and appendCacheFolder. The order of the settings is the thing a reader wants from this function, and it is what the conditions bury. The helpers repeat the pattern: appendUnitList alone has four separate exits on a failed append.

I want one small class, UnitWriter, that owns both concerns. It holds the target buffer and whether everything so far was stored. Its Line, Value and Units functions each write a whole line including its end, and Section writes a bracketed name with a blank line before it unless it is the first. A setting then no longer depends on its neighbours, and unitText becomes a plain sequence of statements.

Failure becomes a remembered state instead of a return value at each step. Each write has the form stored = stored && ..., so once one append fails, no later one is attempted, which is the same short circuit that the present conditions give. unitText returns Complete() at the end. The helpers for the account, the cache folder and the sandbox have nothing left to report, so they return void, and I rename them from append to write to make that difference plain at the call.

There is a smaller way: give every fragment a trailing "\n" and keep the conditions. That cures the line ends but leaves every check in place, and it would need still more fragments, since ExecStart= would then want a separate append for its end. AppendTexts already checks several pieces at once, and I use it inside the writer, but it cannot skip optional settings or call appendUnitValue in the middle. I also considered a table of all settings with conditions attached. Most settings are a single line with one plain condition, so ordinary if statements say it better.

The sandbox settings are the exception, because they are a fixed list. They are one long literal now, in which every line must start with "\n" and the last must not end with one. An array of lines, written in a loop, drops that rule. CapabilityBoundingSet= and AmbientCapabilities= have empty values on purpose, and as array entries they remain complete lines with nothing after the equals sign. ProtectHome= still follows UMask=, with the same choice between read-only and yes.

Two details of Section and Value need care. The blank line before a section must depend on whether this writer has already written one, not on whether the buffer is empty. unitText appends to the buffer it is given, and today it puts no blank line before [Unit] whatever that buffer holds. For ReadWritePaths= the "-" stands between the equals sign and the value that appendUnitValue writes, so I pass "ReadWritePaths=-" as the setting text and need no extra parameter.

A first example is a display name of Demo, the dependencies postgresql and network.target, a stop timeout of 20 seconds, the root account, no restart and no hardening. The present lines give [Unit], Description=Demo, After=postgresql.service network.target, the same list for Requires=, a blank line, [Service], Type=notify, ExecStart= with the executable, TimeoutStopSec=50, a blank line, [Install] and WantedBy=multi-user.target. Under the new lines Units writes the two lists with their line ends, Section supplies both blank lines, and the timeout is still 2 times 20 plus 10. The bytes are the same.

A second example is the same service with a dynamic account and without hardening, named demo. Today "\nDynamicUser=yes" ends the timeout line, and "\nCacheDirectory=" ends the DynamicUser= line. The Environment=XDG_CACHE_HOME=%C/demo line is then ended by the first "\n" of the [Install] fragment. With the writer each of these lines ends itself, and Section adds just the blank line. Again the result is the same text. If hardened is set too, the sandbox branch is taken, and it writes the cache folder once, as now.

The one thing that can differ is the leftover in the buffer after a failure. Because a line end now belongs to the line before it, a unit that runs out of storage may stop at a slightly different character. That text was incomplete before as well, and the answer is false in both cases. The caller in service_control.cpp tests unitText in the same condition as unitPath, so it probably gives up without using the buffer.

The signature of unitText stays, including its non-const account, since callers and the header rely on it. Inside, writeAccount can take the account as const, because a TextBuffer is itself a TextView and can be handed to Line without calling CStr. The names in it are stored with their length, so nothing is lost. The timeout keeps its 48-character array, which is ample for the setting name and any unsigned long.

What a test should pin down is the complete text, not single lines, because misplaced line ends are the risk here. I would compare whole units for the plain case, for dependencies with and without a suffix, for restart on failure, for a named user and group, for a dynamic account, and for a hardened service with and without a working folder. A buffer that already holds some text is worth one case as well, to fix that [Unit] follows it with no blank line.

@@ -48,23 +48,56 @@
     return false;
 }
 
-// The dependency list as unit names: a name without a suffix is a service.
-bool appendUnitList(TextBuffer& unit, const char* key, const char* dependencies)
-{
-    if (dependencies == nullptr || dependencies[0] == 0)
-        return true;
-    if (!unit.Append(TextView(key)))
-        return false;
-    bool first = true;
-    for (const char* name = dependencies; *name != 0; name += strlen(name) + 1) {
-        if (!first && !unit.Append(TextView(" ")))
-            return false;
-        first = false;
-        if (!unit.Append(TextView(name)) || (strchr(name, '.') == nullptr && !unit.Append(TextView(".service"))))
-            return false;
-    }
-    return unit.Append(TextView("\n"));
-}
+// Writes a unit's sections and settings in turn, each line with its end. The first text that
+// cannot be stored stops it: nothing more is written, and Complete tells so at the end.
+class UnitWriter {
+public:
+    explicit UnitWriter(TextBuffer& target) : unit(target) {}
+
+    // "[NAME]", set off by a blank line from the section before it.
+    void Section(const char* name)
+    {
+        stored = stored && AppendTexts(unit, begun ? "\n[" : "[", name, "]\n");
+        begun = true;
+    }
+
+    // 'setting' and 'value' as they stand: neither needs an escape.
+    void Line(const TextView& setting, const TextView& value = emptyView)
+    {
+        stored = stored && AppendTexts(unit, setting, value, "\n");
+    }
+
+    // 'setting' and 'value', which has no unitValueProblem, written for 'kind'.
+    void Value(const char* setting, UnitValueKind kind, const char* value)
+    {
+        stored = stored && unit.Append(TextView(setting)) && appendUnitValue(unit, kind, value) &&
+                 unit.Append(TextView("\n"));
+    }
+
+    // 'setting' and the dependency list as unit names: a name without a suffix is a service.
+    // No line at all when the list is empty.
+    void Units(const char* setting, const char* dependencies)
+    {
+        if (dependencies == nullptr || dependencies[0] == 0)
+            return;
+        stored = stored && unit.Append(TextView(setting));
+        const char* separator = "";
+        for (const char* name = dependencies; *name != 0; name += strlen(name) + 1) {
+            const char* suffix = strchr(name, '.') == nullptr ? ".service" : "";
+            stored = stored && AppendTexts(unit, separator, name, suffix);
+            separator = " ";
+        }
+        stored = stored && unit.Append(TextView("\n"));
+    }
+
+    // True when everything written so far could be stored.
+    [[nodiscard]] bool Complete() const { return stored; }
+
+private:
+    TextBuffer& unit;
+    bool begun = false;
+    bool stored = true;
+};
 
 bool isRootAccount(const char* account)
 {
@@ -86,49 +119,52 @@
     return true;
 }
 
-bool appendAccount(TextBuffer& unit, UnitAccount& account)
-{
-    if (account.dynamic && !unit.Append(TextView("\nDynamicUser=yes")))
-        return false;
-    if (account.user.length > 0 && !AppendTexts(unit, "\nUser=", account.user.CStr()))
-        return false;
-    return account.group.length == 0 || AppendTexts(unit, "\nGroup=", account.group.CStr());
+void writeAccount(UnitWriter& writer, const UnitAccount& account)
+{
+    if (account.dynamic)
+        writer.Line("DynamicUser=yes");
+    if (account.user.length > 0)
+        writer.Line("User=", account.user);
+    if (account.group.length > 0)
+        writer.Line("Group=", account.group);
 }
 
 // The start-up cache, and the program's own cache, in a folder systemd makes for the service and
 // gives to its account: the account's home is hidden or read-only in the sandbox, and a user made
 // for each run has none.
-bool appendCacheFolder(TextBuffer& unit, const ServiceRegistration& registration)
-{
-    return AppendTexts(unit, "\nCacheDirectory=", registration.name, "\nEnvironment=XDG_CACHE_HOME=%C/",
-                       registration.name);
+void writeCacheFolder(UnitWriter& writer, const ServiceRegistration& registration)
+{
+    writer.Line("CacheDirectory=", registration.name);
+    writer.Line("Environment=XDG_CACHE_HOME=%C/", registration.name);
 }
 
 // The sandbox settings a JVM tolerates. Left out: MemoryDenyWriteExecute, which the JIT's code
 // needs, and RestrictAddressFamilies, as the program may use the network and systemd's notify
 // socket is a local one. Filtered system calls fail with EPERM rather than kill the runtime.
-const char* const sandboxSettings = "\nNoNewPrivileges=yes"
-                                    "\nProtectSystem=strict"
-                                    "\nPrivateTmp=yes"
-                                    "\nPrivateDevices=yes"
-                                    "\nPrivateMounts=yes"
-                                    "\nProtectKernelTunables=yes"
-                                    "\nProtectKernelModules=yes"
-                                    "\nProtectKernelLogs=yes"
-                                    "\nProtectControlGroups=yes"
-                                    "\nProtectClock=yes"
-                                    "\nProtectHostname=yes"
-                                    "\nProtectProc=invisible"
-                                    "\nRestrictSUIDSGID=yes"
-                                    "\nRestrictRealtime=yes"
-                                    "\nRestrictNamespaces=yes"
-                                    "\nLockPersonality=yes"
-                                    "\nSystemCallArchitectures=native"
-                                    "\nSystemCallFilter=@system-service"
-                                    "\nSystemCallErrorNumber=EPERM"
-                                    "\nCapabilityBoundingSet="
-                                    "\nAmbientCapabilities="
-                                    "\nUMask=0077";
+const char* const sandboxSettings[] = {
+    "NoNewPrivileges=yes",
+    "ProtectSystem=strict",
+    "PrivateTmp=yes",
+    "PrivateDevices=yes",
+    "PrivateMounts=yes",
+    "ProtectKernelTunables=yes",
+    "ProtectKernelModules=yes",
+    "ProtectKernelLogs=yes",
+    "ProtectControlGroups=yes",
+    "ProtectClock=yes",
+    "ProtectHostname=yes",
+    "ProtectProc=invisible",
+    "RestrictSUIDSGID=yes",
+    "RestrictRealtime=yes",
+    "RestrictNamespaces=yes",
+    "LockPersonality=yes",
+    "SystemCallArchitectures=native",
+    "SystemCallFilter=@system-service",
+    "SystemCallErrorNumber=EPERM",
+    "CapabilityBoundingSet=",
+    "AmbientCapabilities=",
+    "UMask=0077",
+};
 
 // True when 'path' lies in one of the folders ProtectHome= hides.
 bool underHomeFolders(const char* path)
@@ -141,7 +177,7 @@
     return false;
 }
 
-bool appendSandbox(TextBuffer& unit, const ServiceRegistration& registration)
+void writeSandbox(UnitWriter& writer, const ServiceRegistration& registration)
 {
     // Hidden home folders cannot be opened again below them: a program or a working folder kept
     // in one gets them read-only instead, so that the program runs and its working folder can
@@ -149,16 +185,16 @@
     bool workingFolder = registration.workingFolder != nullptr && registration.workingFolder[0] != 0;
     bool inHome =
         underHomeFolders(registration.executable) || (workingFolder && underHomeFolders(registration.workingFolder));
-    if (!AppendTexts(unit, sandboxSettings, inHome ? "\nProtectHome=read-only" : "\nProtectHome=yes"))
-        return false;
+    for (const char* setting : sandboxSettings)
+        writer.Line(setting);
+    writer.Line("ProtectHome=", inHome ? "read-only" : "yes");
     // Writable are only the folders the service writes: its working folder and its cache, not
     // the executable's folder, which may hold other programs (/usr/local/bin). A missing working
     // folder must not keep the unit from starting: the launcher then names it in its message
     // (systemd's "-" passes over a path that does not exist).
-    if (workingFolder && (!unit.Append(TextView("\nReadWritePaths=-")) ||
-                          !appendUnitValue(unit, UnitValueKind::path, registration.workingFolder)))
-        return false;
-    return appendCacheFolder(unit, registration);
+    if (workingFolder)
+        writer.Value("ReadWritePaths=-", UnitValueKind::path, registration.workingFolder);
+    writeCacheFolder(writer, registration);
 }
 
 // A dependency names another unit, which may carry systemd's own escapes ("\x2d"): backslashes
@@ -292,25 +328,33 @@
 
 bool unitText(const ServiceRegistration& registration, UnitAccount& account, TextBuffer& unit)
 {
-    if (!AppendTexts(unit, "[Unit]\nDescription=") ||
-        !appendUnitValue(unit, UnitValueKind::text, registration.displayName) || !unit.Append(TextView("\n")) ||
-        !appendUnitList(unit, "After=", registration.dependencies) ||
-        !appendUnitList(unit, "Requires=", registration.dependencies) ||
-        !unit.Append(TextView("\n[Service]\nType=notify\nExecStart=")) ||
-        !appendUnitValue(unit, UnitValueKind::command, registration.executable))
-        return false;
+    UnitWriter writer(unit);
+    writer.Section("Unit");
+    writer.Value("Description=", UnitValueKind::text, registration.displayName);
+    writer.Units("After=", registration.dependencies);
+    writer.Units("Requires=", registration.dependencies);
+
+    writer.Section("Service");
+    writer.Line("Type=notify");
+    writer.Value("ExecStart=", UnitValueKind::command, registration.executable);
     // systemd kills a stop that takes longer than this; the launcher's own end comes first.
     char timeout[48];
-    snprintf(timeout, sizeof timeout, "\nTimeoutStopSec=%lu",
+    snprintf(timeout, sizeof timeout, "TimeoutStopSec=%lu",
              2ul * static_cast<unsigned long>(registration.stopTimeoutSeconds) + 10ul);
-    if (!unit.Append(TextView(timeout)) ||
-        (registration.restartOnFailure && !unit.Append(TextView("\nRestart=on-failure\nRestartSec=10"))) ||
-        !appendAccount(unit, account))
-        return false;
-    if (registration.hardened ? !appendSandbox(unit, registration)
-                              : account.dynamic && !appendCacheFolder(unit, registration))
-        return false;
-    return unit.Append(TextView("\n\n[Install]\nWantedBy=multi-user.target\n"));
+    writer.Line(timeout);
+    if (registration.restartOnFailure) {
+        writer.Line("Restart=on-failure");
+        writer.Line("RestartSec=10");
+    }
+    writeAccount(writer, account);
+    if (registration.hardened)
+        writeSandbox(writer, registration);
+    else if (account.dynamic)
+        writeCacheFolder(writer, registration);
+
+    writer.Section("Install");
+    writer.Line("WantedBy=multi-user.target");
+    return writer.Complete();
 }
 
 bool appendRefusedValue(TextBuffer& text, const RefusedUnitValue& refused)
